The hexadecimal digit tests promise that only the twenty-two digit characters have a value, but they check a table of chosen characters, so a wrong answer for any other byte would go unnoticed. They also never compare the single-character lookup with the two text readers, although the program relies on all three accepting the same characters. Please cover every byte value for all three functions. Also cover the prefixes that the standard number parsers tolerate, namely a leading space, a plus sign and 0x. The comment's explanation of 0xE6 is wrong and should be corrected.

The first test is called OnlyTheTwentyTwoDigitCharactersHaveAValue, and that is a statement about all 256 values of a byte. What it runs is a table of picked characters, compared one by one with HexDigitValue. The last row holds good choices, such as the neighbours '/', ':', '@' and '`' and a few control and high bytes, all expected to give -1. Still, a table can only speak for the characters that someone thought to put in it.

The second gap concerns agreement. The contract of these functions is that one character is a digit for every reader or for none, because chat colours, percent-escapes, chunk sizes and manifest signatures all go through them. The tests exercise HexDigitValue, ReadHexDigits and ReadHexNumber with separate inputs. If one of the text readers ever got its own digit check, for instance for speed, it could drift away from HexDigitValue on some byte, and the tests would probably stay green.

An exhaustive loop needs expected values that do not come from the code under test. I add ListedDigitValue, which looks the character up in a std::string with the twenty-two digits written out. Lower case sits at positions 10 to 15 and upper case at 16 to 21, so subtracting 6 from the later positions gives the right value. I avoid isxdigit as the reference because the functions promise to ignore the locale. I also avoid strchr, because it finds the terminating zero and would report '\0' as present, whereas std::string::find returns npos for it here.

In the first test I keep the table and put the loop after it. The table rows document likely slips and give a readable failure, while the loop covers the whole range and prints the byte number. Byte 0x11 shows the difference: setting bit 0x20 turns it into '1', just as 0x10 turns into '0', yet the last row lists only 0x10 and 0x19 of that group. At present nothing in that row asks about 0x11, and with the loop it must give -1.

The agreement check goes into a test of its own, EveryReaderAgreesOnEveryByte. It places each byte between '1' and '2', so the readers meet it in the middle of a text and not only at the start. For 'A' the text is "1A2": ReadHexDigits with a count of 3 must succeed with 0x1A2, and ReadHexNumber must return 0x1A2 and stop at offset 3. For 'G' ReadHexDigits must refuse and leave 0xDEADBEEF in value, while ReadHexNumber must return 1 and stop at offset 1.

The zero byte fits the same scheme. ReadHexDigits treats a terminating zero as a non-digit, so it refuses the text. ReadHexNumber is bounded by its end pointer, but it also stops at the first other character, and zero is one. The array carries its own terminator after the '2', so it is an ordinary C string for every other byte, and neither call needs to look beyond the three characters it is given.

The two tables gain the inputs that would tell these readers apart from strtoul and strtoull. Those functions skip leading white space and accept a sign and, in base 16, a 0x prefix, so they are the obvious replacement that someone might try. Take "0x1F": today neither table has such a text, whereas now ReadHexDigits with a count of 4 must refuse it, and ReadHexNumber must return 0 and stop at offset 1, on the 'x'. For " 1F" and "+1F" ReadHexNumber must return 0 without moving, as the "-1" row already demands for a minus sign.

Two more kinds of row round this off. "g4" puts the bad character first, where "4g" has it last, so a reader that only validates the final digit fails. For ReadHexNumber, "1a;name=2" is shaped like a chunk size with an extension and must stop at the semicolon with 0x1A. Sixteen zeros followed by "7f" must read as 0x7F and stop at 18, which shows that leading zeros do not use up any limit on the digits.

The comment above the first test needs a correction as well. It says that 0xE6 would become a digit with bit 0x20 set, but 0xE6 already has that bit. The byte becomes 'f' when bit 0x80 is cleared, so the comment now gives each example its own reason. I also include the standard headers for std::string and for the std::pair that the table already uses. Every expectation follows from the documented contract of the three functions, so the program itself needs no change.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "util/hexDigits.h"
 
+namespace
+{
+// The value of c by a written-out list of the 22 digits, so that the loops
+// over every byte do not take their answers from the code under test.
+int ListedDigitValue(char c)
+{
+    static const std::string digits = "0123456789abcdefABCDEF";
+    const size_t at = digits.find(c);
+    return at == std::string::npos ? -1 : int(at < 16 ? at : at - 6);
+}
+} // namespace
+
 // A digit is one of the 22 characters in either case and nothing else: a
 // non-digit never reads as 0, upper case reads like lower case, and a byte
-// that would become a digit with bit 0x20 set (0x10, 0xE6) is not one.
+// that would become a digit with bit 0x20 set (0x10) or with bit 0x80
+// cleared (0xE6) is not one.
 TEST(HexDigits, OnlyTheTwentyTwoDigitCharactersHaveAValue)
 {
     const std::pair<char, int> cases[] = {
@@ -13,6 +29,9 @@
     };
     for (const auto& [character, value] : cases)
         EXPECT_EQ(HexDigitValue(character), value) << int(static_cast<unsigned char>(character));
+
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(HexDigitValue(char(byte)), ListedDigitValue(char(byte))) << byte;
 }
 
 TEST(HexDigits, FixedCountsAreReadWholeOrNotAtAll)
@@ -29,6 +48,11 @@
         {"ffffffff", 8, true, 0xFFFFFFFFu},
         {"20", 2, true, 0x20u},
         {"4g", 2, false, 0},
+        {"g4", 2, false, 0},
+        // What strtoul would skip or accept in front is no digit.
+        {" 1", 2, false, 0},
+        {"+1", 2, false, 0},
+        {"0x1F", 4, false, 0},
         // Shorter than the count: the terminating zero ends it.
         {"FF00aa1", 8, false, 0},
         {"", 2, false, 0},
@@ -61,6 +85,12 @@
         {"ABCdef", 6, 0xABCDEFu, 6},
         {"12345", 3, 0x123u, 3},
         {"-1", 2, 0, 0},
+        // No white space, sign or prefix is skipped, unlike in strtoull.
+        {" 1F", 3, 0, 0},
+        {"+1F", 3, 0, 0},
+        {"0x1F", 4, 0, 1},
+        {"1a;name=2", 9, 0x1Au, 2},
+        {"00000000000000007f", 18, 0x7Fu, 18},
         {"", 0, 0, 0},
         {"ffffffffffffffff", 16, ~uint64_t(0), 16},
         {"10000000000000001", 17, 1, 17},
@@ -73,3 +103,25 @@
         EXPECT_EQ(size_t(p - c.text), c.stop);
     }
 }
+
+// One character is a digit for every reader or for none: each byte, set
+// between two digits, is either read as the middle one or ends the number.
+TEST(HexDigits, EveryReaderAgreesOnEveryByte)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const char text[] = {'1', char(byte), '2', '\0'};
+        const int digit = ListedDigitValue(text[1]);
+        const bool isDigit = digit >= 0;
+        const uint32_t whole = isDigit ? 0x102u + 0x10u * uint32_t(digit) : 0;
+
+        uint32_t value = 0xDEADBEEFu;
+        EXPECT_EQ(ReadHexDigits(text, 3, value), isDigit);
+        EXPECT_EQ(value, isDigit ? whole : 0xDEADBEEFu);
+
+        const char* p = text;
+        EXPECT_EQ(ReadHexNumber(p, text + 3), isDigit ? whole : 1u);
+        EXPECT_EQ(p - text, isDigit ? 3 : 1);
+    }
+}
